The round-trip tests leave gaps on the reading side. The documents in WRITE_CASES are read back only with the platform's default line break, so outside Windows that test never gives the reader "\r\n". Only doubles are tried with random bits, not integers. The replacement escapes written for ill-formed UTF-8 are compared as text but not read back. Please cover both line breaks on every platform, signed and unsigned 64-bit integers of varied size, the strings and keys behind those escapes, and every valid code point. A document must mean the same after reading.

The round-trip test over WRITE_CASES calls write_json with the row's value alone, so the break comes from the default argument. The header defines that default, LINE_BREAK, as "\r\n" on Windows and "\n" elsewhere. The test's own comment says the reader meets "\r\n" on Windows, which also means that it does not meet it here on any other platform. A document saved on one system can be opened on another, so the reader has to accept both breaks wherever it runs.

An object with the single member a equal to 1 shows the difference. On Linux the present loop would write such a row as an opening brace, "\n", two blanks, the member, "\n" and a closing brace, and would read back just that. Under the new loop the same row is also written with "\r\n" in both places, read, and written again with "\r\n". If the reader mishandled CR between tokens, the first form would still pass and the second would fail.

I pass the break explicitly instead of keeping the default call beside one extra call. LINE_BREAK is one of the two breaks on either platform, so a loop over "\n" and "\r\n" still covers what the default call covers today. The second write must use the same break as the first, because the comparison is between whole texts. The trace message names the row and the break, since the row's name alone would no longer say which of the two passes failed.

The test keeps comparing texts and not values, for the reason its comment gives: the Numbers row holds NaN, which never equals itself. That comparison has a blind spot with strings, though. The writer turns ill-formed UTF-8 into the escape for U+FFFD, so a reader that returned broken bytes for that escape would still lead to the same text on the second write. Strings therefore need a check that looks at the value which was read.

The table of ill-formed sequences is the natural place for the first such check. Each row has the input bytes and the expected text, and the loop compares the text once as a value and once as a key. Nothing there asks what the text means to the reader. I give each row a third string, back, which holds the characters that the escapes stand for.

The row CutThreeByteSequence makes this concrete. Its input is the two bytes E2 82, and its expected text is one quoted \ufffd escape. At present the row ends with that comparison. With the new column, reading the text must also give a string holding the single character U+FFFD, whose UTF-8 form is EF BF BD. The result differs from the input on purpose, because the broken bytes cannot be recovered, so comparing with row.in would be wrong for every row except GenuineReplacement.

Keys get the same treatment, since the loop already insists that they are written just as values are. I hold the expected object text in a constant, keyed, so that one string serves both the write comparison and the read. After reading, the object must contain row.back as a key. For StrayByte, that means a key made of a, U+FFFD and b. Both reads start from the expected text, not from what the writer returned, so a fault in the writer does not blur a result about the reader.

Integers are the next gap. The file's opening comment mentions only doubles as being made from random bits. An integer has its own way to go wrong: a reader that passed it through a double would lose low digits. The value 9007199254740993 would become 9007199254740992, because a double cannot hold every whole number above 2 to the power 53. The header promises exactness within int64 for negative numbers and uint64 for positive ones, so a random test can hold the reader to that.

Taking 64 random bits as they are would give mostly numbers of 19 or 20 digits, and short numbers would hardly occur. I therefore shift the bits right by a random amount from 0 to 63, which spreads the lengths. The two calls to the generator stand in separate statements, so the order in which they run is fixed. With the fixed seed, a failure can then be repeated.

The negative number is derived from the same draw. Shifting the unsigned value right by one more bit makes it fit int64, and its complement is then always negative. An unsigned value of 5 becomes 2, and its complement is -3. The largest unsigned value becomes the largest int64, whose complement is the int64 minimum. Plain negation could not reach that minimum from a value that fits int64, which is why I prefer the complement.

For each number I first compare the text with std::to_string, which gives the same plain decimal form that JSON needs. Then I check that the value read back is an integer before asking for it. That order matters, because get converts a double to an integer without complaint, so 5.0 would pass as 5 if only the numbers were compared. I use is_number_integer for both signs, since it accepts signed and unsigned storage, and the test should not depend on which one the reader picks for a small positive number.

The last part covers strings in general. The ranges where UTF-8 changes length, and the point where one escape becomes a surrogate pair, are the likely places for an error by one. Instead of choosing such boundaries by hand, I go through all code points from 0 to 0x10FFFF. The surrogates from 0xD800 to 0xDFFF are skipped, because they have no valid UTF-8 form and would come back as replacements. A small function, append_utf8, builds the input independently of the code under test.

I group the code points in blocks of 256 and write one string per block. A call for each code point would mean over a million documents, while one string for the whole range would give a failure message that nobody can read. The surrogate range begins and ends on block boundaries, so skipping whole blocks leaves out no valid character. Each text must also stay within printable ASCII, which the header states for documents, and a top-level string has no line break that would need an exception.

All of these expectations rest on the documented behaviour of write_json and read_json, so the library itself needs no change. The standard headers for std::all_of and std::string_view have to be included. The opening comment must mention both line breaks, the random integers and the code points, and the comment above the document test must stop saying that the default break is used. No existing expectation becomes weaker: the text comparisons for the UTF-8 rows stay as they are, and the document test still compares full texts.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact bytes write_json produces, then that read_json turns them back into the same
  * document. WRITE_CASES serves both ends: WriteJson compares each row with its expected text, and
- * a round-trip test writes, reads and writes the row again. Other tests cover the line break,
- * ill-formed UTF-8, values that have no JSON form, and doubles made from random bits.
+ * a round-trip test writes, reads and writes the row again with both line breaks. Other tests
+ * cover the line break, ill-formed UTF-8, values that have no JSON form, doubles and integers made
+ * from random bits, and strings that together hold every code point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quorcore/store.h"
 
@@ -174,7 +177,8 @@
 TEST(WriteJsonUtf8, EscapesEachBrokenSubpartAsReplacement) {
   struct Row {
     const char* name;
-    std::string in, out;
+    // `back` is the string that reading `out` gives: the replacements, not the broken bytes.
+    std::string in, out, back;
   };
   // E2 82 could still begin a valid character, so the pair counts as one subpart and gives one
   // replacement. ED may not be followed by A0, so the encoded surrogate breaks into three, and C0
@@ -185,18 +189,24 @@
       {"StrayByte",
        "a\xff"
        "b",
-       "\"a\\ufffdb\""},
-      {"CutThreeByteSequence", "\xe2\x82", "\"\\ufffd\""},
-      {"CutFourByteSequence", "\xf0\x9f\x98 x", "\"\\ufffd x\""},
-      {"EncodedSurrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-      {"Overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
-      {"GenuineReplacement", "\xef\xbf\xbd", "\"\\ufffd\""},
+       "\"a\\ufffdb\"",
+       "a\ufffdb"},
+      {"CutThreeByteSequence", "\xe2\x82", "\"\\ufffd\"", "\ufffd"},
+      {"CutFourByteSequence", "\xf0\x9f\x98 x", "\"\\ufffd x\"", "\ufffd x"},
+      {"EncodedSurrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\ufffd\ufffd\ufffd"},
+      {"Overlong", "\xc0\xaf", "\"\\ufffd\\ufffd\"", "\ufffd\ufffd"},
+      {"GenuineReplacement", "\xef\xbf\xbd", "\"\\ufffd\"", "\ufffd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(quorcore::write_json(row.in, "\n"), row.out);
     // The same bytes as a key must come out just as they do as a value.
-    EXPECT_EQ(quorcore::write_json(Json{{row.in, 1}}, "\n"), "{\n  " + row.out + ": 1\n}");
+    const std::string keyed = "{\n  " + row.out + ": 1\n}";
+    EXPECT_EQ(quorcore::write_json(Json{{row.in, 1}}, "\n"), keyed);
+    // Reading must give real U+FFFD characters. Writing again could not show this, since broken
+    // bytes would give the same escapes.
+    EXPECT_EQ(quorcore::read_json(row.out).get<std::string>(), row.back);
+    EXPECT_TRUE(quorcore::read_json(keyed).contains(row.back));
   }
 }
 
@@ -210,13 +220,16 @@
 }
 
 // Compares texts, not values: the Numbers row holds NaN, which never equals itself. Text also
-// shows a changed number type, since 2 and 2.0 are written differently. The default break is used,
-// so on Windows the reader meets "\r\n" here.
+// shows a changed number type, since 2 and 2.0 are written differently. Both breaks are given
+// explicitly, so the reader meets "\r\n" on every platform and not on Windows alone.
 TEST(JsonRoundTrip, DocumentReadsBackAsWritten) {
+  constexpr std::string_view breaks[] = {"\n", "\r\n"};
   for (const WriteCase& c : WRITE_CASES) {
-    SCOPED_TRACE(c.name);
-    const std::string text = quorcore::write_json(c.value);
-    EXPECT_EQ(quorcore::write_json(quorcore::read_json(text)), text);
+    for (const std::string_view newline : breaks) {
+      SCOPED_TRACE(std::string(c.name) + (newline == "\n" ? " with LF" : " with CRLF"));
+      const std::string text = quorcore::write_json(c.value, newline);
+      EXPECT_EQ(quorcore::write_json(quorcore::read_json(text), newline), text);
+    }
   }
 }
 
@@ -242,4 +255,65 @@
   }
 }
 
+TEST(JsonRoundTrip, IntegersComeBackExactly) {
+  // Fixed, so that a failure can be repeated.
+  std::mt19937_64 rng(20240608);
+  for (int i = 0; i < 20000; ++i) {
+    // The random shift varies the length; unshifted bits give mostly 19 or 20 digits.
+    const std::uint64_t bits = rng();
+    const std::uint64_t unsigned_value = bits >> (rng() % 64);
+    // The complement of a value that fits int64 is always negative and can reach the minimum.
+    const std::int64_t signed_value = ~static_cast<std::int64_t>(unsigned_value >> 1);
+
+    // The type is checked before the value because get would convert a double silently.
+    const std::string unsigned_text = quorcore::write_json(unsigned_value);
+    ASSERT_EQ(unsigned_text, std::to_string(unsigned_value));
+    const Json unsigned_back = quorcore::read_json(unsigned_text);
+    ASSERT_TRUE(unsigned_back.is_number_integer()) << unsigned_text;
+    ASSERT_EQ(unsigned_back.get<std::uint64_t>(), unsigned_value);
+
+    const std::string signed_text = quorcore::write_json(signed_value);
+    ASSERT_EQ(signed_text, std::to_string(signed_value));
+    const Json signed_back = quorcore::read_json(signed_text);
+    ASSERT_TRUE(signed_back.is_number_integer()) << signed_text;
+    ASSERT_EQ(signed_back.get<std::int64_t>(), signed_value);
+  }
+}
+
+// Appends the UTF-8 form of `code`, which must not be a surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto trail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trail(12);
+    out += trail(6);
+  }
+  out += trail(0);
+}
+
+// One string per 256 code points keeps the number of documents and the failure messages small.
+TEST(JsonRoundTrip, EveryCodePointComesBackUnchanged) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    // Surrogates have no valid UTF-8 form; their range fills whole blocks.
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    SCOPED_TRACE("block from code point " + std::to_string(first));
+    std::string in;
+    for (std::uint32_t code = first; code < first + 0x100; ++code) append_utf8(in, code);
+    const std::string text = quorcore::write_json(in);
+    ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    ASSERT_EQ(quorcore::read_json(text).get<std::string>(), in);
+  }
+}
+
 }  // namespace
